An embedded picture just under 1 MiB is described in the tooltip as having "1024 KB", while one a byte larger reads "1,0 MB". The KB figure should stay below 1024, with such sizes given in MB, so that the tooltip reads naturally. Other sizes keep their text.

SizeText picks the unit from the raw byte count and only then rounds. Anything below 1024 * 1024 bytes takes the KB branch, where (bytes + 1023) / 1024 rounds up to whole KB. For the last 1023 byte counts below the limit, 1047553 to 1048575, that rounding yields 1024, so the text is "1024 KB". The function is meant to give a size as a person reads it, and nobody writes a full megabyte that way.

The cause is that the comparison and the printed number use different values, so I compute the rounded KB figure first and let it choose the unit. Rounding down instead would also avoid 1024, but a picture of 200 KB and one byte would then read "200 KB", and the present comment explicitly wants 201. Lowering the byte limit to 1023 * 1024 would work too, but it hides the reason in a constant that has to agree with the rounding.

Since the rounding now runs before the branch, it sees every uint32_t value, not just the small ones. Adding 1023 to a size close to 4 GiB would wrap around to a tiny number and print it as KB. I therefore divide first and add one if there is a remainder, which gives the same rounded-up result without overflow. The MB formatting can stay as it is: 1047553 bytes are about 0.999 binary megabytes, which comes out as "1,0 MB" with one decimal. The comment at the top of the file mentions the two units, so it should also say where one gives way to the other.

With the present code, 1048575 bytes give "1024 KB"; afterwards they give "1,0 MB", the same as 1048576 bytes. A picture of 1047552 bytes is exactly 1023 KB and keeps reading "1023 KB", and 204801 bytes still give "201 KB". A test should pin down 1047552 and 1047553 as the two sides of the switch, through the sentence StumbleReasons builds for a large picture. A largestPicture near the uint32_t maximum is worth a case as well, to guard against the wraparound.

@@ -3,8 +3,8 @@
  * set bit for a tooltip. CountStumbles adds one song's bits to per-kind counters, and
  * StumbleSummary joins the nonzero counters into one hint line. Helpers format the values a reason
  * quotes: the found format's name, a sample rate in kHz with a decimal comma, and a picture size
- * in KB or MB. Index k of the counters and of kPhrases stands for bit 1 << k of Stumble, so both
- * must follow the enum's order.
+ * in KB, or in MB where the rounded figure would reach 1024 KB. Index k of the counters and of
+ * kPhrases stands for bit 1 << k of Stumble, so both must follow the enum's order.
  */
 #include "engine/song_check.h"
 
@@ -58,10 +58,14 @@
     return text;
 }
 
-// "1,2 MB" or "350 KB", as a person reads a size.
+// "1,2 MB" or "350 KB", as a person reads a size. The rounded number of KB picks the unit, not the
+// byte count: 1048575 bytes round up to 1024 KB and so read "1,0 MB".
 std::string SizeText(uint32_t bytes) {
-    if (bytes < 1024 * 1024) {
-        return std::to_string((bytes + 1023) / 1024) + " KB";  // 200 KB and a byte: 201 KB
+    // Whole KB, rounded up: 200 KB and a byte give 201. Adding 1023 before the division would wrap
+    // around for sizes close to 4 GiB.
+    const uint32_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kilobytes < 1024) {
+        return std::to_string(kilobytes) + " KB";
     }
     char text[32];
     // One decimal of binary megabytes: 1258291 bytes gives "1.2 MB", and the loop below turns the
